When the open tool crashes, the "open" call still replies with whatever the tool printed up to that point. A tool that crashes silently therefore gives the same empty text as one that quietly did its job, and the caller cannot tell that the file may not have been opened. A crash should come back as an "open_failed" error that keeps the tool's output readable in its message. The "open_failed" message for a tool that cannot be started should also name the requested file. A non-zero exit should go on replying as it does today.

The handler connected to `QProcess::finished` takes no arguments, so it ignores both values that the signal carries. It reads the output, decodes it as UTF-8 and replies with the text, or with null when the decoding fails. The comment above it says that it also runs after a crash, and the `errorOccurred` handler relies on that: it returns early for any error other than `FailedToStart` and leaves the reply to `finished`. So a crash is recognised as an error in one handler and then answered as an ordinary result in the other.

Take `xdg-open` on `/home/u/a.pdf`, killed by a signal after it has printed `loading` and a newline. Today the reply is the text `loading` with its newline, which looks like normal output. If the tool prints nothing before it dies, the reply is an empty text, exactly what a silent and successful run gives. If the output stops in the middle of a multi-byte character, the stateless decoder reports an error and the reply is null, which says something about the encoding but nothing about the crash.

The second argument of `finished` settles the question, because `QProcess::CrashExit` is set precisely when the process did not exit by itself. I check it in the `finished` handler rather than replying from `errorOccurred` on `QProcess::Crashed`. Both signals fire for a crash, and a handler must answer exactly once, so a reply from `errorOccurred` would force `finished` to learn that the call is already answered. By the time `finished` runs, `readAll()` also returns the remaining output, which I want in the message.

I leave the non-zero exit alone. The plug-in's documented contract is to reply with what the tool wrote once it has finished, and a tool that exits with a failure code has finished and has had the chance to explain itself on standard error, which is merged into the output. A crashed tool has not finished in that sense. The comment above the handler has to draw this distinction, since it currently mentions the two cases together.

Turning the crash into an error must not throw away the output that callers receive today, because the last words before a crash are often the only clue. The message therefore carries the output with surrounding white space trimmed, or says that there was none. For this text I decode with `QString::fromUtf8`, which substitutes replacement characters for invalid bytes. The strict decoder is right for the normal reply, where null has a defined meaning, but here it would hide the crash behind an encoding problem. For the same reason the crash check comes before the strict decoding.

Both failures use the existing code `open_failed`, so a caller that already tests for it covers the crash as well. The message for a failed start names the tool and the system's reason, but not the file, so two pending calls that fail in the same way produce identical messages. I append the file to both messages and keep the present start text unchanged in front of it. The path shown is the one from the call, not the result of `fileArgument`, so that a caller who passed `-a.txt` finds `-a.txt` in the message. This means reading the argument into a local `path` once, which the handlers copy and `process->start` also uses.

With these changes the first example gives an error whose message is `xdg-open crashed after writing: loading (file: "/home/u/a.pdf")`. The silent crash gives `xdg-open crashed without output (file: "/home/u/a.pdf")`. If a tool named `missing-tool` fails to start with the `errorString()` value `not found`, the message grows from `missing-tool could not be started: not found` to the same text followed by ` (file: "/home/u/a.pdf")`.

A file name or an output may itself contain `%1`. The final message is built with one `arg()` call that takes all three strings, and that overload does not look for placeholders inside the substituted values, so such text comes through literally. The handlers keep capturing by value, as the comment at the top of the file promises, and that comment should also say which outcomes are answered with an error.

A test should run a tool that kills itself, once after printing something and once silently, and expect a single `open_failed` reply that contains the path and, in the first case, the output. A third crash with invalid UTF-8 should also yield the error and not null. Alongside these, a tool that prints and then exits with a non-zero code should still give its text, which guards against treating every failure as a crash.

@@ -1,8 +1,9 @@
 /*
  * Answers an "open" call by running an external tool on the given path and sending back what it
  * printed. The call handler checks the arguments, starts a process and returns; the reply follows
- * from one of two signal handlers, for a finished run or a failed start. Both capture what they
- * need by value and never the plug-in itself.
+ * from one of two signal handlers, for a run that has ended or a failed start. A crash and a failed
+ * start are both answered with an "open_failed" error that names the tool and the file. The
+ * handlers capture what they need by value and never the plug-in itself.
  */
 #include "s5_openfile_plugin.h"
 
@@ -11,6 +12,24 @@
 #include <QStringDecoder>
 
 namespace halden::host {
+
+namespace {
+
+// `path` is the path as the caller gave it, not the tool's argument.
+channel::MethodResult openFailed(const QString& tool, const QString& reason, const QString& path) {
+    // One arg() call for all three, so that a "%1" inside any of them stays as it is.
+    return channel::MethodResult::error(QStringLiteral("open_failed"),
+                                        QStringLiteral("%1 %2 (file: \"%3\")").arg(tool, reason, path));
+}
+
+// Bytes that are not UTF-8 are replaced here, not refused: they must not hide the crash.
+QString crashReason(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("crashed without output");
+    return QStringLiteral("crashed after writing: %1").arg(text);
+}
+
+}  // namespace
 
 QString S5OpenFilePlugin::defaultOpenTool() {
 #ifdef Q_OS_MACOS
@@ -48,33 +67,43 @@
         return;
     }
 
+    const QString path = call.arguments.value(QStringLiteral("filePath"));
+
     // The process deletes itself; the reply is sent from its signals, so the
     // main thread never blocks on the tool.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Runs after a crash or a non-zero exit too; the exit code is not passed on.
-    QObject::connect(process, &QProcess::finished, process, [process, reply] {
-        const QByteArray output = process->readAll();
-        process->deleteLater();
-        // Stateless, so a character cut off at the end of the output counts as an error.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(output);
-        reply(utf8.hasError() ? channel::MethodResult::null() : channel::MethodResult::text(text));
-    });
+    // Runs after a crash or a non-zero exit too. Only the crash is an error; after a non-zero exit
+    // the output is the reply as usual, and the exit code is not passed on.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, reply, path, tool = m_openTool](int, QProcess::ExitStatus status) {
+                         const QByteArray output = process->readAll();
+                         process->deleteLater();
+                         if (status == QProcess::CrashExit) {
+                             reply(openFailed(tool, crashReason(output), path));
+                             return;
+                         }
+                         // Stateless, so a character cut off at the end of the output counts as an
+                         // error.
+                         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                         const QString text = utf8(output);
+                         reply(utf8.hasError() ? channel::MethodResult::null()
+                                               : channel::MethodResult::text(text));
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, reply, tool = m_openTool](QProcess::ProcessError error) {
+                     [process, reply, path, tool = m_openTool](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which replies;
                          // answering here as well would reply twice.
                          if (error != QProcess::FailedToStart) return;
                          // Deletion waits for the event loop, so errorString() below is still
                          // readable.
                          process->deleteLater();
-                         reply(channel::MethodResult::error(
-                             QStringLiteral("open_failed"),
-                             QStringLiteral("%1 could not be started: %2").arg(tool, process->errorString())));
+                         reply(openFailed(
+                             tool, QStringLiteral("could not be started: %1").arg(process->errorString()),
+                             path));
                      });
-    process->start(m_openTool, {fileArgument(call.arguments.value(QStringLiteral("filePath")))});
+    process->start(m_openTool, {fileArgument(path)});
 }
 
 }  // namespace halden::host
